When an officer's edits are registered, the refusal names only the first thing wrong. A job he cannot hold hides every ability box that cannot be taken, and the first bad box hides the rest, so the player corrects one entry, registers again and meets the next. One refusal should name the forbidden job and each shown box that cannot be taken, in row order. Typed values should be quoted without surrounding blanks, full-width ones included. A single problem keeps today's wording, a file error is still reported by itself, and the same numbers are accepted as now.

registerOfficerEdits checks two things the player controls before it touches the officer file or the master: the chosen job and the ability boxes of the rows that job shows. Both checks answer by returning on the spot. A job change refused with kOnlyRulersRule or kRulerKeepsHisJob returns before any box is read, and the loop over abilityRows(job) returns at the first box for which abilityFromText gives nothing. The player therefore learns about his mistakes one registration at a time.

Take an officer edited as Job::General with the boxes "40000", "abc", "5", "", "5", "5". The first row is 武勇, so today's answer is "「武勇」の値「40000」は登録できません。-32768 から 32767 までの数を入力してください。". The second row, 智謀, holds "abc", and nothing mentions it. Once the player has corrected 40000, the next attempt fails on "abc" with the same sentence about another ability. Nothing in the checks requires this order, because the boxes are independent of each other.

The cause is only the early returns. The loop already knows the label and the typed text of each bad box at the moment it fails, and the job check needs nothing from the boxes. So the change is to collect the refusals first and answer once. For the example, the new answer is "「武勇」の値「40000」、「智謀」の値「abc」は登録できません。-32768 から 32767 までの数を入力してください。".

I put the quoted boxes into one sentence instead of repeating the whole sentence per box. The range is the same for all abilities, so up to six copies of it would bury the names that matter. It also gives the single-box case for free: with one refused box there is no separator, and the text is character for character the one built today. Anything that compares that message with a single bad value keeps matching.

The job refusal is a different sentence, so it goes on its own line ahead of the boxes, in the order in which the checks run now. For a non-ruler moved to Job::Ruler with "x" in the first box, today's answer is kOnlyRulersRule alone. The new answer is kOnlyRulersRule, a line break, and then the sentence naming 政治 with "x". The editor screen probably shows the message in an ordinary message box where a line break is harmless, but that should be checked once by eye.

I could also gather the missing-record messages from the later file step, but I leave those out. They are not something the player can mend in the form, and mixing them in would mean reading the officer file and the master even when the input is already known to be unusable. For the same reason, a FileError thrown while the faction file is read still returns immediately with its own message. Without that file I cannot say whether the job is allowed, so a partial list would be misleading.

The job check moves into a helper, jobRefusal, which returns the sentence or nothing and lets FileError pass to the caller. It keeps the present condition: the faction file is consulted only when the job changes to or from 君主. An officer who already holds job 5 and keeps it is still never looked up, and neither is one who moves between two ordinary jobs.

Reading the boxes moves into takeBoxes. It writes every good value into the Bushou it is given and returns the refused ones as they will be quoted. Some abilities may therefore already be set when another box fails, but the object is the local copy edited, and the function returns before officer is assigned or a file is written. The caller's officer stays as it was on every refusal, which is what the header promises.

Rows that the job does not show are still skipped before their text is read. That matters more now that all rows are visited: with Job::Civil, a leftover "99999" in the second box must not appear in the list, because the player cannot see that box. The continue on an empty row comes first in the new loop as well, so only boxes on screen can be refused.

Quoting several values in a row makes stray blanks more noticeable, and trimmed currently strips only the half-width space and the tab. A box holding "　abc" is quoted as 「　abc」 with the ideographic space inside the brackets. I let trimmed take that space off both ends too, in any mixture with the others, so the quoted text is what the player actually typed as a value. Matching the three bytes of U+3000 at the end of UTF-8 text is safe, since 0xE3 is a lead byte and cannot belong to the tail of another character.

With that in place, halfWidthNumber no longer needs its own branch for the ideographic space. abilityFromText can trim first and convert the digits, signs and point afterwards. The set of accepted texts does not change. "　１２　" gives 12 under both orders: today the blanks become half-width and are then trimmed, and now they are trimmed directly. "１　２" is refused under both: today an ordinary space stands between the digits, now the bytes of the wide space do, and the scan stops before the end of the text either way.

An empty box, or one holding only blanks, is still refused, since it contains no digits. It is quoted as 「」, which is also what an empty box gives today. I considered a special word for it, but that would change the wording of a single-problem refusal for no need that this work has.

The two lists, boxes within the sentence and sentences within the answer, need the same joining with a different separator, so one small helper, joined, serves both with "、" and a line break. It takes a std::vector, so I include that header directly and do not rely on getting it through another one. The comments on halfWidthNumber that mention blanks have to be mended along with the branch that goes away.

Tests should pin the two-box answer above in full, a forbidden job together with a bad box, and the single-box text unchanged. They should also check that a hidden row with a bad value is not named, that a box padded with ideographic spaces is quoted without them, and that officer and the files are untouched after a refusal with several problems. For abilityFromText, a value with mixed half-width and full-width blanks around it and one with a full-width blank inside would hold the reordered trimming in place.

@@ -1,6 +1,7 @@
 #include "screens/OfficerEditing.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "core/OfficerRecordFile.h"
@@ -11,14 +12,41 @@
 
 namespace {
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
 std::string noRecord(const GameFolder& folder, const std::filesystem::path& file, int id) {
     return "ファイル「" + folder.display(file) + "」に武将" + Str(id) + " の記録がありません。";
 }
 
+// The text without the blanks around it, half width or full width.
 std::string trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};  // the last: the ideographic space
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) s.remove_prefix(blank.size()), cut = true;
+            if (s.ends_with(blank)) s.remove_suffix(blank.size()), cut = true;
+        }
+    }
     return std::string(s);
+}
+
+// Why the officer cannot be given the job, or nothing when he can. Throws FileError.
+std::optional<std::string> jobRefusal(const GameFolder& folder, int scenarioNo, const Bushou& officer, Job job) {
+    // Whether he rules a faction matters only when the job changes to or from 君主.
+    if ((job == Job::Ruler) == (Job(officer.Job) == Job::Ruler)) return std::nullopt;
+    bool ruler = rulesAFaction(folder, scenarioInfo(scenarioNo).factionCount, officer.id);
+    if (job == Job::Ruler && !ruler) return kOnlyRulersRule;
+    if (job != Job::Ruler && ruler) return kRulerKeepsHisJob;
+    return std::nullopt;
 }
 
 void copyJobAndAbilities(const Bushou& from, Bushou& to) {
@@ -28,13 +56,13 @@
         abilityOf(to, a) = abilityOf(from, a);
 }
 
-// The typed text with full-width digits, signs, point and blanks made half width.
+// The typed text with full-width digits, signs and point made half width.
 std::string halfWidthNumber(std::string_view typed) {
     std::string out;
     for (size_t i = 0; i < typed.size();) {
         std::string_view rest = typed.substr(i);
         // Full-width forms, as a Japanese input method types them: ０..９ (U+FF10..FF19), ＋ and －
-        // (U+FF0B, U+FF0D), ． (U+FF0E), the minus sign − (U+2212) and the ideographic space.
+        // (U+FF0B, U+FF0D), ． (U+FF0E) and the minus sign − (U+2212).
         if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC") {
             auto c = static_cast<unsigned char>(rest[2]);
             if (c >= 0x90 && c <= 0x99) {
@@ -53,20 +81,30 @@
             i += 3;
             continue;
         }
-        if (rest.starts_with("\xE3\x80\x80")) {
-            out += ' ';
-            i += 3;
-            continue;
-        }
         out += typed[i++];
     }
     return out;
 }
 
+// Puts the typed values of the rows the job shows into 'b'. Returns the boxes that cannot be taken, in
+// row order and as the refusal quotes them ("「武勇」の値「40000」"); their abilities stay as they were.
+std::vector<std::string> takeBoxes(Job job, const std::array<std::string, kAbilityRows>& boxes, Bushou& b) {
+    std::vector<std::string> refused;
+    auto rows = abilityRows(job);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r]) continue;
+        if (auto value = abilityFromText(boxes[r]))
+            abilityOf(b, *rows[r]) = *value;
+        else
+            refused.push_back(std::string("「") + abilityLabel(*rows[r]) + "」の値「" + trimmed(boxes[r]) + "」");
+    }
+    return refused;
+}
+
 }  // namespace
 
 std::optional<int16_t> abilityFromText(std::string_view typed) {
-    std::string text = trimmed(halfWidthNumber(typed));
+    std::string text = halfWidthNumber(trimmed(typed));
     // A sign, digits, and a fraction after a point, with nothing else: anything more is a typo, not
     // a number to be read from its leading digits.
     size_t i = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
@@ -93,27 +131,20 @@
 
 EditOutcome registerOfficerEdits(const GameFolder& folder, int scenarioNo, Bushou& officer, Job job,
                                  const std::array<std::string, kAbilityRows>& boxes) {
-    // Whether he rules a faction matters only when the job changes to or from 君主.
-    if ((job == Job::Ruler) != (Job(officer.Job) == Job::Ruler)) {
-        try {
-            bool ruler = rulesAFaction(folder, scenarioInfo(scenarioNo).factionCount, officer.id);
-            if (job == Job::Ruler && !ruler) return {false, kOnlyRulersRule};
-            if (job != Job::Ruler && ruler) return {false, kRulerKeepsHisJob};
-        } catch (const FileError& e) {
-            return {false, e.message()};
-        }
+    // What the player can mend in the form is gathered first, so that one answer names all of it.
+    std::vector<std::string> refusals;
+    try {
+        if (auto refusal = jobRefusal(folder, scenarioNo, officer, job)) refusals.push_back(*refusal);
+    } catch (const FileError& e) {
+        return {false, e.message()};
     }
     Bushou edited = officer;
     edited.Job = numberOf(job);
-    auto rows = abilityRows(job);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (!rows[r]) continue;
-        auto value = abilityFromText(boxes[r]);
-        if (!value)
-            return {false, std::string("「") + abilityLabel(*rows[r]) + "」の値「" + trimmed(boxes[r]) +
-                               "」は登録できません。-32768 から 32767 までの数を入力してください。"};
-        abilityOf(edited, *rows[r]) = *value;
-    }
+    auto refused = takeBoxes(job, boxes, edited);
+    if (!refused.empty())
+        refusals.push_back(joined(refused, "、") +
+                           "は登録できません。-32768 から 32767 までの数を入力してください。");
+    if (!refusals.empty()) return {false, joined(refusals, "\n")};
 
     auto working = folder.ini(kOfficerFile);
     auto master = folder.ini(officerMasterName(scenarioNo));
